When the system's limit of watches is reached, some folders of the tree stay unwatched, and changes in them go unseen. Their pages then stay out of date for as long as nothing else calls for a whole run, even if the watch goes on for weeks. While any folder is unwatched, the whole tree should be indexed again about an hour after the last whole run ended, or later if that run itself took longer than an hour. The status line should say why. Fully watched trees, and trees that are gone, should get no such extra runs.

The loop in WatchAndIndex relies entirely on events. It calls watch.wait with a timeout of 3600 seconds, hands the changes to PlanBatch, and then runs either the whole tree or the folders of the batch. When the hour passes without an event, the changes are empty. PlanBatch asks for no whole run in that case, and with no folders in the batch neither of the two branches starts a run. The timeout therefore has no effect on the pages.

That is correct as long as every folder is watched, but FolderWatch does not promise that. Past the system's limit, or a limit set by the caller, it leaves folders unwatched. It reports this in two ways. The incomplete flag in Changes is set only when a newly appeared folder could not be watched, so it leads to one whole run at that moment. The member function incomplete() covers the time since construction. The loop does not ask it, so a folder that was left out when the watch was set up gets its page from the first run and then depends on some unrelated whole run.

An event cannot solve this, because the missing events are the problem. What remains is to index the whole tree from time to time, and the `whole` run already does that. It uses the same pinned descriptor, hash cache, totals and search names, and the declared contract of the watch is that unchanged pages are not written. A repeated run therefore mostly costs reading. I could try to index only the unwatched folders, but FolderWatch does not say which ones they are, and I do not want to change its interface for this.

The simplest version would treat an empty result from wait as the signal for a whole run. That fails on a busy site: each event ends the wait, the next wait starts with a full hour, and an hour without any event may never come. So I keep a due time that is independent of the events. SweepTimer stores it, the timeout is whatever is left until then, and the loop checks after every wait whether the time has come, whether or not that wait brought changes.

The pause needs some care, because a tree that exceeds the limit of watches is a large one. If a whole run takes more than an hour and the next one were due an hour after its start, the process would do nothing but whole runs, and the changes in watched folders would have to wait for them. I therefore count from the end of the run and take the larger of kSweepPause and the duration of that run. Every whole run sets the due time, including the first one and those caused by lost events, so a sweep does not follow shortly after a run that already covered the tree. A small lambda, indexWhole, keeps the run and its timing together for both call sites.

Take a tree with unwatched folders whose first run starts at 12:00 and ends at 12:20. A watched folder changes at 12:50, and a file in an unwatched folder changes at 12:55. Today the first change is handled by a run over its folder and its parents, the next wait gets 3600 seconds again, and the second change does not show up at all. With the due time, the first wait may last 60 minutes and ends with the event at 12:50. The next wait gets the roughly 30 minutes that are left, and at 13:20 the whole tree is indexed, including the file from 12:55. If the first run had taken 90 minutes instead, the next one would be due 90 minutes after its end.

The remaining time must not become negative, because FolderWatch takes a negative timeout as a request to wait for ever. This can happen easily when a batch run goes on past the due time, so left() returns zero in that case. Otherwise it rounds up to whole milliseconds, so that a wait does not end just before the due time and cause a few pointless rounds. I use steady_clock so that setting the system time does not move the due time.

A deleted or moved tree needs a separate condition. incomplete() stays true from construction on, while watchedFolders() drops to 0 once the tree itself is gone. Without a check, the loop would start a run every hour on a folder that no longer exists at its path. hasUnwatchedFolder therefore requires at least one remaining watch. For the same reason I ask it again after the wait and do not reuse the answer from before it.

If a sweep is due and the same wait also brought changes, I set batch.whole, so a single run covers both. The new status line is set only when the sweep is the sole reason for the whole run. A run that PlanBatch asks for begins as it does now. A fully watched tree keeps its timeout of 3600 seconds, now through kSweepPause, and does not reach the new branch.

A test of the full loop would have to wait an hour, which is not practical. For that reason SweepTimer takes its time points as arguments and does not read the clock itself, so its arithmetic can be checked with made-up times if it is ever moved to where tests can reach it. The cases to pin down are a run of 20 minutes, a run of 90 minutes, the exact due time, and a moment after it, for which left() must be zero. The existing PlanBatch checks are unaffected, as the decision about the sweep is made in the loop.

@@ -26,6 +26,36 @@
 std::string parentOf(const std::string& folder) {
     auto slash = folder.rfind('/');
     return slash == 0 ? "/" : folder.substr(0, slash);
+}
+
+// The least time between two runs over the whole tree that no event asked for.
+constexpr std::chrono::seconds kSweepPause{3600};
+
+// When the whole tree is due again while some folder goes unwatched: kSweepPause after the last
+// whole run ended, or as long after it as that run took, if that is more, so that a huge tree
+// leaves time for the changes that are seen.
+class SweepTimer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void ran(Clock::time_point begun, Clock::time_point ended) {
+        due_ = ended + std::max<Clock::duration>(kSweepPause, ended - begun);
+    }
+    bool isDue(Clock::time_point now) const { return now >= due_; }
+    // The time left until then; zero when it has passed, as a negative timeout waits for ever.
+    std::chrono::milliseconds left(Clock::time_point now) const {
+        if (isDue(now)) return std::chrono::milliseconds::zero();
+        return std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+    }
+
+  private:
+    Clock::time_point due_{};
+};
+
+// Whether changes in some folder of the tree go unseen. A tree that is gone has no watch left,
+// and nothing to index either.
+bool hasUnwatchedFolder(const FolderWatch& watch) {
+    return watch.incomplete() && watch.watchedFolders() > 0;
 }
 
 }  // namespace
@@ -94,6 +124,8 @@
     // Modern pages show what the tree below each folder row holds: a batch finds there the
     // totals of the folders it does not write.
     TreeTotals totals;
+    // Folders past the limit of watches send no events: whole runs at intervals cover them.
+    SweepTimer sweep;
     const bool recursive = o.on(opt("chkReqrsive"));
     // A whole run writes parents before their subfolders: it settles the pages that show a
     // folder written into afterwards.
@@ -102,17 +134,31 @@
     SearchNames searchNames;
     const UnattendedRun whole{top, recursive, {}, &pinned, cache ? &*cache : nullptr, true,
                               recursive ? &totals : nullptr, recursive ? &searchNames : nullptr};
-    engine.RunUnattended(whole);
+    const auto indexWhole = [&] {
+        const auto begun = SweepTimer::Clock::now();
+        engine.RunUnattended(whole);
+        sweep.ran(begun, SweepTimer::Clock::now());
+    };
+    indexWhole();
     if (engine.statusLine() != "Done" && !stop) return 1;
     const bool allInOne = o.on(opt("chkAllInOneFile")) || o.on(opt("chkAllInOneFolder"));
     engine.setStatus("Watching `" + toUtf8(top) + "` for changes");
 
     while (!stop) {
-        FolderWatch::Changes changes = watch.wait(std::chrono::seconds(3600));
+        // With every folder watched, a wait that ends without changes asks for nothing.
+        const std::chrono::milliseconds timeout =
+            hasUnwatchedFolder(watch) ? sweep.left(SweepTimer::Clock::now()) : kSweepPause;
+        FolderWatch::Changes changes = watch.wait(timeout);
         if (stop) break;
         WatchBatch batch = PlanBatch(changes, top, allInOne || !recursive, icons);
+        // Asked after every wait, so that a steady flow of changes does not put it off.
+        if (!batch.whole && hasUnwatchedFolder(watch) && sweep.isDue(SweepTimer::Clock::now())) {
+            engine.setStatus("Indexing `" + toUtf8(top) +
+                             "` again, as some of its folders are not watched");
+            batch.whole = true;
+        }
         if (batch.whole) {
-            engine.RunUnattended(whole);
+            indexWhole();
         } else if (!batch.folders.empty()) {
             UnattendedRun some{top, false, {}, &pinned, cache ? &*cache : nullptr, false, &totals,
                                &searchNames};
